The traffic car tests spell out the same square lane in scene JSON twice, once for `Lane` and once for `Lane2`. Describe that square in one place, so that a change to its shape cannot reach one car's lane and miss the other's. The tested scenes must stay equivalent.

The text returned by `scene` contains a `Lane` object with four `Waypoints` paths and four children, `P0` to `P3`, at the corners of a 30 m square. The far-from-player test appends a `Lane2` object with the same four children at the same local positions. The two objects differ in their name, which is also the prefix of each point path, and in `Lane2` having the position `[100, 0, 0]`. That test puts a second car on the second lane, so the two squares have to match. At present only careful copying ensures that.

I move the lane object into a helper in the anonymous namespace that takes the name and the x offset, because those are the two things that vary. Replacing "Lane" with "Lane2" in the finished scene text would be fragile, since the same word also occurs in the point paths and in the car's own fields. Parsing and rebuilding the JSON would be far more machinery than two objects need. The `Car` and `Far` objects also look alike, but `Far` has extra `TrafficCar` fields, so I leave both written out where they are used.

For the name `Lane2` and offset 100, the helper gives the position `[100, 0, 0]` and the points `Lane2/P0` to `Lane2/P3`, as the literal does now. For `Lane` and 0 it gives `Lane/P0` to `Lane/P3`, plus an explicit `[0, 0, 0]` that the present text omits. A `Transform` starts with a zero local position, so the loader probably treats the two forms alike.

The commas between objects need care. The helper returns a bare object, and each caller writes the separators around it. The test still cuts the last two characters, `]}`, from the text of `scene` before appending, and this keeps working because the end of that text does not change. No new test is needed: the existing ones load both lanes, and a broken path or a misplaced comma should make them fail.

@@ -23,13 +23,22 @@
   return outside > 0.0f ? outside : inside;
 }
 
+// The scene object of a square lane, 30 m a side, that ends at its own position (x, 0, 0).
+std::string squareLane(const std::string& name, int x) {
+  const std::string point = "\"" + name + "/P";
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0],
+     "components": [{"type": "Waypoints", "points": [)" +
+         point + R"(0", )" + point + R"(1", )" + point + R"(2", )" + point + R"(3"]}],
+     "children": [{"name": "P0", "position": [0, 0, 30]}, {"name": "P1", "position": [30, 0, 30]},
+                  {"name": "P2", "position": [30, 0, 0]}, {"name": "P3", "position": [0, 0, 0]}]})";
+}
+
 // A square lane driven anticlockwise seen from above; the car starts at its first corner.
 std::string scene(const std::string& lane) {
   return R"({"objects": [
     {"name": "Ground", "components": [{"type": "PlaneCollider"}]},
-    {"name": "Lane", "components": [{"type": "Waypoints", "points": ["Lane/P0", "Lane/P1", "Lane/P2", "Lane/P3"]}],
-     "children": [{"name": "P0", "position": [0, 0, 30]}, {"name": "P1", "position": [30, 0, 30]},
-                  {"name": "P2", "position": [30, 0, 0]}, {"name": "P3", "position": [0, 0, 0]}]},
+    )" + squareLane("Lane", 0) +
+         R"(,
     {"name": "Car", "position": [0, 0.5, 0], "components": [{"type": "Rigidbody", "mass": 1000},
       {"type": "BoxCollider", "size": [2, 1, 4]}, {"type": "TrafficCar", )" +
          lane + R"(}]}]})";
@@ -101,10 +110,8 @@
   std::string text = scene(R"("lane": "Lane", "speed": 8)");
   text.resize(text.size() - 2);
   text += R"(,
-    {"name": "Lane2", "position": [100, 0, 0],
-     "components": [{"type": "Waypoints", "points": ["Lane2/P0", "Lane2/P1", "Lane2/P2", "Lane2/P3"]}],
-     "children": [{"name": "P0", "position": [0, 0, 30]}, {"name": "P1", "position": [30, 0, 30]},
-                  {"name": "P2", "position": [30, 0, 0]}, {"name": "P3", "position": [0, 0, 0]}]},
+    )" + squareLane("Lane2", 100) +
+          R"(,
     {"name": "Far", "position": [100, 0.5, 0], "components": [{"type": "Rigidbody", "mass": 1000},
       {"type": "BoxCollider", "size": [2, 1, 4]},
       {"type": "TrafficCar", "lane": "Lane2", "speed": 8, "fullBodyTag": "Player", "fullBodyDistance": 40}]},
